intmax and intmin accept only a type name, so code that holds an integer array and needs its type's limits has to find and spell out that name itself. Let both also take an integer array and answer for its type. Logical, double and single arguments stay refused.

With one argument, `IntmaxBuiltin` calls `GetStringArg` and returns `kWrongTypeBuiltin` when that fails. An int16 array therefore gets the same refusal as a double, although the array already carries what the function needs: `IntegerType` is only an element size and a signedness. A program that wants to clamp values to the range of an existing array has to obtain the type's name first.

I keep the text case first and add the integer array as a fallback. The order matters because `GetIntegerArrayArg` also reads character arrays, as unsigned 16-bit elements. If it ran first, the name "int8" would be taken for a uint16 array. It reads logical arrays as unsigned integers too, so without the `IsLogical` test a logical value would get the limits of uint8. A logical array is not of an integer type, so I refuse it explicitly. Doubles and singles fail in `GetIntegerArrayArg` and still end in `kWrongTypeBuiltin`. I don't let them fall back to int32, since that would hide a mistaken argument.

Only the size and the signedness are needed, so the other outputs are passed as null, which the getters allow. The array's shape and elements play no part, and an empty integer array should work like any other. Text behaves as before: an empty name leaves the int32 default, and an unknown name gives `kUnknownOption`. The comment on `IntegerType` says that the default applies when no type name is given. That would no longer be true for an integer array, so it needs new wording.

For an int16 array, intmax returns `kWrongTypeBuiltin` today; afterwards `type` is `{2, false}`, the answer should be the int16 value 32767, and intmin should give -32768. For a uint8 array, `type` becomes `{1, true}` and the limits are 255 and 0. A test should compare the result for an array of each integer type with the result for its name, include an empty array, and check that logical, double and single arguments are still refused with the argument left on the stack.

@@ -27,8 +27,8 @@
 namespace oxe {
 namespace {
 
-// Size in bytes and signedness. The defaults describe int32, which IntmaxBuiltin uses when no type
-// name is given.
+// Size in bytes and signedness. The defaults describe int32, which IntmaxBuiltin uses when its
+// argument is left out or is an empty name.
 struct IntegerType {
   int size = 4;
   bool isUnsigned = false;
@@ -181,9 +181,19 @@
   if (nargin == 1) {
     uint16_t* chars = nullptr;
     int length = 0;
-    if (GetStringArg(ctx, 0, &chars, &length) != kOk) return kWrongTypeBuiltin;
-    // An empty name is accepted and leaves the int32 default.
-    if (length > 0 && !ReadIntegerTypeName(chars, length, &type)) return kUnknownOption;
+    if (GetStringArg(ctx, 0, &chars, &length) == kOk) {
+      // An empty name is accepted and leaves the int32 default.
+      if (length > 0 && !ReadIntegerTypeName(chars, length, &type)) return kUnknownOption;
+    } else {
+      // An integer array stands for its own type, whatever its shape and elements. Logical arrays
+      // would be read as unsigned integers too, so they are refused first.
+      int size = 0;
+      uint8_t isUnsigned = 0;
+      if (IsLogical(ctx, 0) ||
+          GetIntegerArrayArg(ctx, 0, nullptr, nullptr, nullptr, &size, &isUnsigned, nullptr) != kOk)
+        return kWrongTypeBuiltin;
+      type = {size, isUnsigned != 0};
+    }
   }
   const bool max = selector == 'a';
   uint64_t bits = max ? UINT64_MAX : 0;
